When the value of a subcommand's option is forgotten, the next option is silently taken as that value. `ms42k log --out --repeat` accepts `--repeat` as the output name and never turns repeating on, and `ms42k stats --min --help` does not print the help, although --help is meant to win over wrong arguments. An option followed by another of the subcommand's options should be a usage error that names both and says how to pass such a text on purpose, and --help should win there too. The "given twice" message should also write a one-letter name with one dash, as the help does.

`ParseSubcommandArgs` hands the whole argument list to `QCommandLineParser::parse` and only then asks `parser.isSet(help)`. For an option that takes a value and is written without an equals sign, `QCommandLineParser` takes the next argument as the value, whatever it looks like. It reports a missing value only when the option is the last argument. So a forgotten value in the middle of the line is no error to the parser, and the option after it disappears.

The comment above the `isSet` test promises that --help wins over the other arguments, even over wrong ones. That holds for an unknown option, because the parser goes on after such an error and still registers help. It does not hold when --help comes right after an option with a forgotten value, because then "--help" is stored as a value and `isSet(help)` is false.

Take the arguments `--min --help` of the stats subcommand. Under the present lines `parsed` is true, `isSet(help)` is false, the value of min is "--help", and the function returns -1. The caller then rejects the value with its own message that --min '--help' is not a number, which is a poor answer to someone who asked for help. With the new lines the help text is printed and the status is `kExitOk`.

The arguments `--out --repeat` of the log subcommand are worse, because probably nothing complains. The parser stores "--repeat" as the value of out, repeat stays unset, and -1 lets the caller go on, presumably to write to a file of that name. With the new lines the reason is "--out needs a value, but the option --repeat follows it (write --out=--repeat if that is the value)", and the status is 2 through `SubcommandUsageError`.

The first fix that suggests itself is to look at `parser.values(o)` after parsing and refuse any value that reads like an option. By then, however, `--out=--repeat` and `--out --repeat` have become the same stored value. The first form is deliberate and has to keep working, so the decision needs the arguments as they were typed. That is why I look through the list before the parser reads it.

The second tempting rule is to refuse every value that starts with a dash. That would break good input: -5 is a sensible lower limit for stats, and a lone "-" means standard output for log. So I refuse a following argument only when it names one of the options in this subcommand's own list, including help. "-5" names none of them, and "-" leaves an empty name, which no option has.

The look-up has to agree with the parser about what names an option. The parser is set to `ParseAsLongOptions`, so "-out" and "--out" are the same option, and the name ends at the first equals sign. `OptionIn` therefore strips one or two dashes, cuts at the equals sign, and compares the rest with `names()`. An unknown name gives a null pointer and stays the parser's business, so an unknown option standing on its own is still reported with the parser's own text.

`ScanOptions` also has to step over values as the parser does. When the following argument is not an option, it is the value and is skipped, and this includes "--", which the parser also accepts as a value in that position. A "--" anywhere else ends the options, so the scan stops there, and a "--help" after it remains a positional argument. A value option at the very end of the line also ends the scan, because the parser already reports that case as a missing value.

When an option does follow, I do not skip it. The loop comes to it next and treats it as an option in its own right, which is how help is found after a forgotten value. This also means that `--out --frames --help` finds help, even though two values are missing. Only the first forgotten value is kept for the message, since one reason per usage error is what `SubcommandUsageError` takes.

With the scan in place, it can answer the help question alone. An argument that names an option is never stepped over as a value, so each --help the parser would register is found by the scan as well. Spellings such as "-h", "-help" and "--help=x" still lead to the help text. The form `--out=--help` does not, because there the text is plainly a value. This assumes that the callers leave the parser reading options after positional arguments, which is its default and probably what they all do.

The order after help matters as well. I return the forgotten value before calling `parse`, because once an option has been swallowed, later complaints from the parser may only be consequences of that. A line with both an unknown option and a forgotten value therefore names the forgotten value first, where today it names the unknown option. The status is 2 in both cases. Since `parse` now runs after both checks, its result no longer has to be held in `parsed` and can be tested directly.

The message repeats both arguments as they were typed, so someone who writes "-out" reads "-out" back. The hint with the equals sign works for either spelling. I want that hint in the text because the new rule does take something away: a file really called "--repeat" can no longer be given as a separate argument, and the user should learn the remaining way from the error itself.

The "given twice" message has a smaller fault of the same family, since it puts two dashes before the first name whatever its length. An option whose first name is "o" would be reported as "--o", while `OptionsHelp` lists it as "-o". The dash rule sits inside the loop in `OptionsHelp`, so I move it into `Dashed` and use it in both places. Long names such as --format read exactly as before.

Tests should pin down status 0 for `--min --help`, and status 2 with both names on standard error for `--out --repeat`. Beside these belong the inputs that must still return -1 with the right value: `--min -5`, `--out -` and `--out=--repeat`. A value option at the end of the line should still give the parser's missing-value text, and `-- --help` should not print the help. The window program calls `ParserInput` for its own parser and does not pass through this check there, so its top-level options behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line code for the subcommands. A subcommand's synopsis supplies its name, which
  * is the text before the first space, and every message reuses that name. ParseSubcommandArgs adds
- * --help to the caller's options and parses the list that ParserInput builds. It then either ends
+ * --help to the caller's options and looks through the list that ParserInput builds for --help and
+ * for an option whose value was forgotten, before the parser reads that list. It then either ends
  * the subcommand with a status (help printed, or a usage error through SubcommandUsageError) or
  * returns -1 so the caller reads the parser itself. FindSubcommand and RunSubcommand dispatch by
  * name over Subcommand entries such as the constants at the end, and RunSubcommand turns a
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+// An option's name as it is typed: one-letter names get one dash and longer ones two.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The options' part of a help text: names, value name and description, one option a line.
 std::string OptionsHelp(const QList<QCommandLineOption>& options) {
     // Rows are gathered first so that the widest names column is known before any line is written.
@@ -28,9 +34,8 @@
         QString names;
         for (const QString& n : o.names()) {
             if (!names.isEmpty()) names += QStringLiteral(", ");
-            // One-letter names get one dash and longer ones two, so the names {"h", "help"} give
-            // "-h, --help".
-            names += (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            // The names {"h", "help"} give "-h, --help".
+            names += Dashed(n);
         }
         if (!o.valueName().isEmpty()) names += QLatin1Char(' ') + o.valueName();
         rows.emplace_back(names.toStdString(), o.description().toStdString());
@@ -49,6 +54,58 @@
         out += '\n';
     }
     return out;
+}
+
+// The option that an argument names, as "--out", "-out" or "--out=FILE", or nullptr when it names
+// none of them. "-", "--" and a negative number such as "-5" name none.
+const QCommandLineOption* OptionIn(const QList<QCommandLineOption>& options, const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(name)) return &o;
+    return nullptr;
+}
+
+// What the arguments show before the parser reads them.
+struct OptionScan {
+    bool help = false;      // --help is among the options
+    std::string forgotten;  // the usage error for the first forgotten value; empty when there is none
+};
+
+// QCommandLineParser takes whatever follows an option as its value, so in "--out --repeat" it would
+// store "--repeat" as the value of --out and never see the option. Once parsed, that is the same as
+// "--out=--repeat", which is meant, so the arguments are looked through as they were typed.
+OptionScan ScanOptions(const QList<QCommandLineOption>& options, const QCommandLineOption& help,
+                       const QStringList& input) {
+    OptionScan scan;
+    // The first element is the program name.
+    for (qsizetype i = 1; i < input.size(); ++i) {
+        const QString& argument = input.at(i);
+        // Only positional arguments come after "--".
+        if (argument == QStringLiteral("--")) break;
+        const QCommandLineOption* option = OptionIn(options, argument);
+        // Positional arguments and unknown options are left to the parser.
+        if (!option) continue;
+        if (option->names() == help.names()) scan.help = true;
+        if (option->valueName().isEmpty() || argument.contains(QLatin1Char('='))) continue;
+        // The parser itself reports a value missing at the end.
+        if (i + 1 == input.size()) break;
+        const QString& next = input.at(i + 1);
+        if (!OptionIn(options, next)) {
+            // The next argument is the value, even when it is "-" or "--".
+            ++i;
+            continue;
+        }
+        // The next argument is not skipped: it is an option itself and may be --help.
+        if (scan.forgotten.empty()) {
+            const std::string typed = argument.toStdString();
+            const std::string follower = next.toStdString();
+            scan.forgotten = typed + " needs a value, but the option " + follower + " follows it (write " + typed +
+                             "=" + follower + " if that is the value)";
+        }
+    }
+    return scan;
 }
 }  // namespace
 
@@ -79,20 +136,23 @@
     parser.addOptions(options);
     // A single dash before a long name is taken as two ("-out" as "--out").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // parse, unlike process, does not exit on an error, so the result is held until --help has
-    // been checked.
-    const bool parsed = parser.parse(ParserInput("ms42k " + name, args));
-    // --help wins over the other arguments, even over wrong ones.
-    if (parser.isSet(help)) {
+    const QStringList input = ParserInput("ms42k " + name, args);
+    const OptionScan scan = ScanOptions(options, help, input);
+    // --help wins over the other arguments, even over wrong ones and right after an option whose
+    // value was forgotten.
+    if (scan.help) {
         std::printf("usage: ms42k %s\n\n%s\nexit status: 0 success, 1 failure, 2 usage error\n", synopsis.c_str(),
                     OptionsHelp(options).c_str());
         return kExitOk;
     }
-    if (!parsed) return SubcommandUsageError(synopsis, parser.errorText().toStdString());
+    // A forgotten value comes before the parser's own errors, which may only follow from it.
+    if (!scan.forgotten.empty()) return SubcommandUsageError(synopsis, scan.forgotten);
+    // parse, unlike process, does not exit on an error, so the error is reported here.
+    if (!parser.parse(input)) return SubcommandUsageError(synopsis, parser.errorText().toStdString());
     // An option that takes a value is given once: of two, neither would be sure to count.
     for (const QCommandLineOption& o : options)
         if (!o.valueName().isEmpty() && parser.values(o).size() > 1)
-            return SubcommandUsageError(synopsis, "--" + o.names().first().toStdString() + " given twice");
+            return SubcommandUsageError(synopsis, Dashed(o.names().first()).toStdString() + " given twice");
     // -1 tells the caller to go on; every status that ends the subcommand here is 0 or 2.
     return -1;
 }
